The catalogue check names just one fault per index. If a version is too long and the firmware text also has records the loader path reads differently, the maker learns of the second only after mending the first and checking again, and of several bad records only the first is quoted. One run should also report the entry's other faults and the remaining notes on a downloaded firmware text, in the table output and, under the key `further`, in JSON. Long lists may be cut with a count. Verdicts, the conditions for START and fault-free output stay as they are.

CheckIndex ends in a chain in which each test runs only if the row still stands at START. First comes the updater's own verdict through VerdictText, then the limit of 11 characters on the version, then the strict reading of the firmware text. The first test that fails sets `row.start` to false, and the tests after it are skipped. That is correct for deciding about START, but it is a poor report, because the faults that were skipped are faults of the same catalogue.

There is a second loss inside the strict reading itself. ReadHexStrict returns all its notes in line order, and the present code quotes `strict.notes.front()` and drops the rest. A maker with a text that jumps addresses in several places sees one line number per run, although the program holds the others in memory at that moment.

Take an index whose version is "v2.32-beta-1" and whose firmware text has one layout note on line 4, with a checksum that agrees. Today the version has 12 characters, so the verdict says it is longer than 11 and that the welcome page would show "v2.32-beta-". CheckIndex does not do its own strict reading of the text, because `row.start` is already false. Once the version is shortened, the next run refuses the same catalogue for line 4. With the new code the verdict is word for word the same, and a further entry beginning "firmware text: line 4:" stands beside it in the first run.

I keep the verdict as a single sentence and put the rest in a separate list on the Row. The alternative is to join everything into the verdict, but that column is what a person scans and what a script reads from the JSON, and joining would change its text for every row with two faults. A separate list lets the verdict keep its words and its priority: the updater's refusal first, then the entry's fault, then the text's.

The entry's faults belong to the probe, because that is where the entry is parsed. They are known even when the fetch never happens, for example when IndexProblem finds that no usable file name is given. So the probe block becomes a function of its own, ProbeIndex, which fills the columns, collects the faults and says whether a fetch should follow. Its early returns become `return false`, and the session still goes away before the Catalogue is made, now because the function ends.

Two things count as faults of the entry: a version over the limit and a missing checksum. The missing checksum already has a verdict, but other refusals can take its place, such as a download that fails. I give its words one constant that VerdictText also returns. That way the comparison with the verdict recognises them, and a row already refused for the missing checksum does not say it twice.

Could a missing checksum now turn down a row that passes today? The header describes Ready as the case in which the image's sum is the one the final check compares, and it has a separate NoChecksum verdict. A Ready result for an entry without a checksum therefore should not occur. The version fault is placed ahead of the checksum fault in the list, so the verdict for a long version is unaffected.

For the firmware text, I read the notes whenever the file is there, not only at START. The code just above already asks for the file's size and leaves `ec` set when there is none, so the same condition serves. After a failed download there is no file, because GetFile leaves a complete file or nothing, and no notes are invented. With a checksum that disagrees, the text is probably still in place, and its notes are then worth the most, since the maker has to touch that file anyway.

Repetition needs care. When the updater's check calls the text damaged, its detail probably comes from the same strict reader, so listing that note again would be noise. ListFurther therefore leaves out any fault or note whose words the verdict already contains. If the detail is worded differently from DescribeNote, the note appears in both places, which is redundant but not wrong. Two notes with the same text on different lines remain distinct, because DescribeNote puts the line number in front.

A badly damaged text can produce a note on almost every line, and thousands of lines would bury the table. I list five and count the others. With seven notes on a text that the updater accepts, today's output quotes the first and drops six. The new output quotes the first in the verdict, lists the next five and ends with "firmware text: 1 more of these". The entry's faults are not limited, as there can be at most two.

In the table form I print the further faults below all the rows, each line starting with the name of its index. Putting them between the rows would break up the columns, and widening the verdict column would make it unreadable. They go through ShowControls with `lines` false, so a fault stays on one line even if a version carries odd bytes.

In the JSON form the row gets a last key, `further`, holding an array of strings. I write it only when there is something in it. An always present empty array would be more regular, but then every existing row would change, including passing ones, and leaving the key out keeps those rows byte for byte what they are. A reader that wants the list treats a missing key as an empty one. JsonFurther supplies the comma in front, so the format string needs one more conversion and nothing else.

START is decided exactly as before: a Ready row loses it for a long version or for any note, and no other verdict gains it. The exit status is documented as whether every present index would give owners START, so it does not move. The publishing command ends by running this same check, and it will show the extra lines too, which suits it because the maker is looking at the file just published.

Tests should pin down the combined case first: a long version together with a layout note keeps today's verdict and adds the note. Another should use more than six notes to fix the limit and the count. An index without a checksum and without a usable file name should show the checksum fault beside the index problem, and one refused only for its missing checksum should have no further entry. Finally, a sound catalogue should print no line with "also:" and no `further` key.

@@ -3,7 +3,8 @@
  * START. RunCheckCatalogue reads the keys, settles the address, enters a temporary working folder
  * and has CheckIndex fill one Row per index; PrintRows then prints them as a table or a JSON
  * array. CheckIndex first probes for the index alone, then runs the updater's own fetch and
- * firmware check, and may still turn a START down on two stricter tests. The process's current
+ * firmware check, and may still turn a START down on two stricter tests. The verdict names one
+ * fault; the others learned on the way go into the row's further list. The process's current
  * folder is shared state: downloads land there, so relative paths must be resolved before it
  * changes.
  */
@@ -41,6 +42,16 @@
 // is checked as the plain edition.
 const char* const kIndexes[] = {"upg.txt", "bad.txt", "bad2.txt", "newid.txt"};
 
+// The welcome page shows this many characters of a version and cuts the rest.
+constexpr size_t kShownVersion = 11;
+
+// A damaged text can earn a note on nearly every line: beside the verdict this many are listed and
+// the others only counted.
+constexpr size_t kListedNotes = 5;
+
+// Said as a verdict and as a further fault: the same words, so that a row never says it twice.
+constexpr char kNoChecksum[] = "the index gives no checksum";
+
 // Sets at most one edition flag; upg.txt matches none of the names and so stands for the edition
 // with no flag set.
 Editions EditionOf(const std::string& index) {
@@ -62,6 +73,9 @@
     std::string signature = "-", statement = "-";
     bool start = false;
     std::string verdict;
+    // What is wrong besides the verdict: the index entry's faults, then the notes on the firmware
+    // text. Empty for a row that gives START.
+    std::vector<std::string> further;
 };
 
 // Keeps the low 16 bits only, so 0x12345 gives "0x2345". The result is always six characters,
@@ -77,6 +91,20 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
     return text;
+}
+
+// What the index entry alone shows to be wrong, whatever becomes of the firmware it names.
+std::vector<std::string> EntryFaults(const IndexEntry& entry) {
+    std::vector<std::string> faults;
+    // "v2.32-beta-1" has 12 characters, so it is a fault, and the words show it cut to
+    // "v2.32-beta-".
+    const std::string version = entry.version ? Trimmed(*entry.version) : "";
+    if (version.size() > kShownVersion)
+        faults.push_back("the version " + version + " is longer than " +
+                         std::to_string(kShownVersion) + " characters: the welcome page would " +
+                         "show " + version.substr(0, kShownVersion));
+    if (!entry.checksum) faults.push_back(kNoChecksum);
+    return faults;
 }
 
 // The words of a verdict that is not START.
@@ -98,7 +126,7 @@
         case FirmwareVerdict::NotLoadable:
             return "no image the loader takes" + detail;
         case FirmwareVerdict::NoChecksum:
-            return "the index gives no checksum";
+            return kNoChecksum;
         case FirmwareVerdict::SumDisagrees:
             return "the index's checksum is not the firmware's sum";
         case FirmwareVerdict::LocalRefused:
@@ -116,59 +144,100 @@
     return "refused";
 }
 
+// What a strict reading of the firmware text at path finds, in the words of DescribeNote.
+std::vector<std::string> TextNotes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const StrictHex strict = ReadHexStrict(text);
+    std::vector<std::string> notes;
+    for (const HexNote& note : strict.notes) notes.push_back(DescribeNote(note));
+    return notes;
+}
+
+// Puts into the row's further list what its verdict does not say already; the verdict must be
+// settled before.
+void ListFurther(const std::vector<std::string>& faults, const std::vector<std::string>& notes,
+                 Row& row) {
+    const auto said = [&row](const std::string& words) {
+        return row.verdict.find(words) != std::string::npos;
+    };
+    for (const std::string& fault : faults)
+        if (!said(fault)) row.further.push_back(fault);
+    size_t listed = 0, left = 0;
+    for (const std::string& note : notes) {
+        if (said(note)) continue;
+        if (listed == kListedNotes) {
+            ++left;
+            continue;
+        }
+        row.further.push_back("firmware text: " + note);
+        ++listed;
+    }
+    if (left > 0)
+        row.further.push_back("firmware text: " + std::to_string(left) + " more of these");
+}
+
+// Downloads the index alone, so that an absent one is reported as absent and not as a fault, and
+// fills the columns it answers; faults gets what is wrong with its entry. False when the verdict
+// is settled here and no fetch should follow.
+bool ProbeIndex(FtpClientFactory& ftp, const std::string& address,
+                std::vector<std::string>& faults, Row& row) {
+    std::string error;
+    // The session lives in this function only, so it is gone before the Catalogue makes its own
+    // fetch.
+    std::unique_ptr<FtpSession> probe = ftp.Connect(address, "mira-updater", error);
+    if (!probe) {
+        row.verdict = "the server cannot be reached: " + error;
+        return false;
+    }
+    // The prefix keeps the probe's copy apart from a file the later fetch may store under the
+    // index's own name.
+    const std::string probeName = "probe-" + row.index;
+    const FtpError got =
+        probe->GetFile(std::string(BuiltFtpFolder()) + row.index, probeName, 64u << 10);
+    // Only a missing file counts as absent, which leaves the exit status alone; another download
+    // error gives a verdict without START and so fails the check.
+    if (got == FtpError::RemoteMissing) {
+        row.absent = true;
+        row.verdict = "absent";
+        return false;
+    }
+    if (got != FtpError::None) {
+        row.verdict = "the index cannot be downloaded: " + probe->DescribeLastError();
+        return false;
+    }
+    // A copy that cannot be opened becomes an empty scan and goes through the same IndexProblem
+    // test as a bad index.
+    std::unique_ptr<std::FILE, FileCloser> f(OpenFile(probeName, "rb"));
+    const IndexScan scan = f ? ScanIndex(f.get()) : IndexScan{};
+    // Closes the file before it is removed.
+    f.reset();
+    fs::remove(probeName);
+    // The columns are filled before the index is judged, so a row with a faulty index still shows
+    // what could be read from it.
+    if (scan.entry) {
+        if (scan.entry->version) row.version = Trimmed(*scan.entry->version);
+        if (scan.entry->checksum) row.indexSum = Hex4(*scan.entry->checksum);
+        std::string remote;
+        if (scan.entry->fileName && RemoteFileName(*scan.entry->fileName, remote))
+            row.file = remote;
+        faults = EntryFaults(*scan.entry);
+    }
+    const std::string problem = IndexProblem(scan, row.index);
+    if (problem.empty()) return true;
+    row.verdict = problem;
+    // No firmware was fetched, so there are no notes on its text.
+    ListFurther(faults, {}, row);
+    return false;
+}
+
 // Reads index (present in the current folder after the updater's fetch, or downloaded by the
-// probe) as the updater does and fills the row.
+// probe) as the updater does and fills the row: one verdict, and beside it what else is wrong.
 void CheckIndex(Context& ctx, FtpClientFactory& ftp, const std::string& address,
                 const std::vector<TrustedKey>& keys, const std::function<std::int64_t()>& now,
                 Row& row) {
-    std::string error;
-    // The index alone first: an absent one is reported as absent, not as a fault.
-    {
-        // The probe lives in this block only, so its session object is gone before the Catalogue
-        // below makes its own fetch.
-        std::unique_ptr<FtpSession> probe = ftp.Connect(address, "mira-updater", error);
-        if (!probe) {
-            row.verdict = "the server cannot be reached: " + error;
-            return;
-        }
-        // The prefix keeps the probe's copy apart from a file the later fetch may store under the
-        // index's own name.
-        const std::string probeName = "probe-" + row.index;
-        const FtpError got =
-            probe->GetFile(std::string(BuiltFtpFolder()) + row.index, probeName, 64u << 10);
-        // Only a missing file counts as absent, which leaves the exit status alone; another
-        // download error gives a verdict without START and so fails the check.
-        if (got == FtpError::RemoteMissing) {
-            row.absent = true;
-            row.verdict = "absent";
-            return;
-        }
-        if (got != FtpError::None) {
-            row.verdict = "the index cannot be downloaded: " + probe->DescribeLastError();
-            return;
-        }
-        // A copy that cannot be opened becomes an empty scan and goes through the same
-        // IndexProblem test as a bad index.
-        std::unique_ptr<std::FILE, FileCloser> f(OpenFile(probeName, "rb"));
-        const IndexScan scan = f ? ScanIndex(f.get()) : IndexScan{};
-        // Closes the file before it is removed.
-        f.reset();
-        fs::remove(probeName);
-        // The columns are filled before the index is judged, so a row with a faulty index still
-        // shows what could be read from it.
-        if (scan.entry) {
-            if (scan.entry->version) row.version = Trimmed(*scan.entry->version);
-            if (scan.entry->checksum) row.indexSum = Hex4(*scan.entry->checksum);
-            std::string remote;
-            if (scan.entry->fileName && RemoteFileName(*scan.entry->fileName, remote))
-                row.file = remote;
-        }
-        const std::string problem = IndexProblem(scan, row.index);
-        if (!problem.empty()) {
-            row.verdict = problem;
-            return;
-        }
-    }
+    std::vector<std::string> faults;
+    if (!ProbeIndex(ftp, address, faults, row)) return;
     Catalogue catalogue(ctx, &ftp);
     catalogue.SetServer(address);
     catalogue.SetTrustedKeys(keys);
@@ -201,29 +270,25 @@
     const std::uintmax_t size = fs::file_size(found.firmwarePath, ec);
     if (!ec) row.size = std::to_string(size);
     if (f.length > 0) row.sum = Hex4(f.imageSum);
+    // The text is read strictly whatever the verdict, as long as there is one on disk: its notes
+    // are worth knowing beside another fault too.
+    std::vector<std::string> notes;
+    if (!ec) notes = TextNotes(found.firmwarePath);
     row.verdict = VerdictText(f);
     row.start = f.verdict == FirmwareVerdict::Ready;
-    // The limit applies only to a row that would otherwise pass. "v2.32-beta-1" has 12 characters,
-    // so it is refused and the verdict shows it cut to "v2.32-beta-".
-    if (row.start && row.version.size() > 11) {
+    // The updater's own refusal keeps its place as the verdict. A row that would otherwise pass
+    // is turned down by the entry's first fault, or else by the first note.
+    if (row.start && !faults.empty()) {
         row.start = false;
-        row.verdict = "the version " + row.version + " is longer than 11 characters: the welcome " +
-                      "page would show " + row.version.substr(0, 11);
-    }
-    // START is offered for a text whose strict reading differs only in layout; the maker still
-    // hears of it, for the sum vouches for the loader path's reading alone.
-    if (row.start) {
-        std::ifstream in(found.firmwarePath, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        const StrictHex strict = ReadHexStrict(text);
-        // A single note is enough to withdraw START; the verdict quotes the first one only.
-        if (!strict.notes.empty()) {
-            row.start = false;
-            row.verdict = "the loader path reads it otherwise than its addresses say (" +
-                          DescribeNote(strict.notes.front()) + "): fix the file";
-        }
-    }
+        row.verdict = faults.front();
+    } else if (row.start && !notes.empty()) {
+        // START is offered for a text whose strict reading differs only in layout; the maker
+        // still hears of it, for the sum vouches for the loader path's reading alone.
+        row.start = false;
+        row.verdict = "the loader path reads it otherwise than its addresses say (" +
+                      notes.front() + "): fix the file";
+    }
+    ListFurther(faults, notes, row);
 }
 
 // Iterating as unsigned char keeps bytes from 0x80 up out of the control character branch, so they
@@ -245,6 +310,18 @@
     return out + "\"";
 }
 
+// The last key of a row's object, with the comma before it. It is left out when the list is empty,
+// so a row with nothing further to say has the same keys as ever.
+std::string JsonFurther(const std::vector<std::string>& further) {
+    if (further.empty()) return "";
+    std::string out = ", \"further\": [";
+    for (size_t i = 0; i < further.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += JsonText(further[i]);
+    }
+    return out + "]";
+}
+
 void PrintRows(const std::vector<Row>& rows, bool json, std::FILE* out) {
     if (json) {
         std::fputs("[\n", out);
@@ -255,13 +332,14 @@
             std::fprintf(out,
                          "  {\"index\": %s, \"present\": %s, \"version\": %s, \"file\": %s, "
                          "\"size\": %s, \"sum\": %s, \"index_sum\": %s, \"signature\": %s, "
-                         "\"statement\": %s, \"start\": %s, \"verdict\": %s}%s\n",
+                         "\"statement\": %s, \"start\": %s, \"verdict\": %s%s}%s\n",
                          JsonText(r.index).c_str(), r.absent ? "false" : "true",
                          JsonText(r.version).c_str(), JsonText(r.file).c_str(),
                          JsonText(r.size).c_str(), JsonText(r.sum).c_str(),
                          JsonText(r.indexSum).c_str(), JsonText(r.signature).c_str(),
                          JsonText(r.statement).c_str(), r.start ? "true" : "false",
-                         JsonText(r.verdict).c_str(), i + 1 < rows.size() ? "," : "");
+                         JsonText(r.verdict).c_str(), JsonFurther(r.further).c_str(),
+                         i + 1 < rows.size() ? "," : "");
         }
         std::fputs("]\n", out);
         return;
@@ -276,6 +354,12 @@
                      r.version.c_str(), r.file.c_str(), r.size.c_str(), r.sum.c_str(),
                      r.indexSum.c_str(), r.signature.c_str(), r.statement.c_str(),
                      r.verdict.c_str());
+    // Below the table, so that its columns stay together; each line names its index and holds one
+    // fault.
+    for (const Row& r : rows)
+        for (const std::string& words : r.further)
+            std::fprintf(out, "%s also: %s\n", r.index.c_str(),
+                         ShowControls(words, false).c_str());
 }
 
 // The address the updater would take for source: a bare folder becomes file:///folder.
